The panel's EPS output trusts the band limits it is given. If the upper limit comes before the lower one, a file is still written, but no panel object is in it. Limits beyond the panel stretch the picture over empty space, and a lower limit above the panel's top gives an empty picture too. Two limits should work in either order, and a band should stop at the panel's edges. If the band has no height left inside the panel, equal limits included, the user should get an error message and no file should be written. Whole-panel output must stay as it is.

`write_panel_eps` copies `y0` and `y1` straight into `eps_y0` and `eps_y1`, then replaces them with the panel's extents according to `count`. With three or more words both given numbers are used as they are. `in_band` then asks for `y >= eps_y0 && y <= eps_y1`, which silently assumes that the first limit is the smaller one. Nothing checks that assumption, and nothing compares the limits with the panel.

Take the limits 200 and 100 with a `count` of 3. Today `eps_y0` is 200 and `eps_y1` is 100, so `in_band` is false for every possible `y` and each object writer that tests it skips its object. The file is opened all the same, and the user gets a picture with no objects. The frame and the bounding box are probably derived from the same two variables, so they would come out upside down as well. After the change the limits are exchanged, the band runs from 100 to 200, and the result is the one that 100 and 200 give.

The second weakness is a band that reaches past the panel. Suppose the panel extends from 0 to 300 and the limits are 250 and 1000. Today the band keeps 1000 as its upper end, so the picture claims 700 units of height in which there is no panel. With the new lines `eps_y1` is brought down to 300 and the band is 250 to 300. A negative lower limit is raised to `extent_min_y` in the same way.

Exchanging the limits must not apply when only the lower one is given. With a `count` of 2, a `y0` of 400 and the same panel, `eps_y1` is the panel's top, 300. Swapping would turn this into 300 to 400, a band that the user never asked for. I therefore swap only when `count` is at least 3. The lone limit 400 then leaves 400 to 300, which is not an increasing range, and the request is refused with a message that gives the limit and the panel's top.

The final test is `eps_y0 < eps_y1`, so equal limits are refused too. A band from 100 to 100 has no height, and a picture of it can show nothing useful even if an object's lower edge lies exactly at 100. The same test catches bands that lie wholly above or below the panel, because bringing in the outer limit leaves the two in the wrong order or equal. The refusal has to come before `open_file_on_search_path`, since opening with mode "w" presumably empties an existing picture of that name.

I considered making `in_band` accept the limits in either order. That would select the right objects, but anything computed from the difference of the two variables would still be negative. Settling the limits once, before anything is written, gives all later code an ordered pair. I put this into a small function beside the variables, which also takes over the choice between given limits and panel extents, so the rule for each value of `count` stands in one place. `std::swap` needs `<utility>`, so that header is included explicitly.

For a `count` of 0 or 1 the function assigns the panel's extents and returns true at once. The refusal never applies there, so whole-panel output keeps its present limits even for a panel whose extents are degenerate. The existing calls that I know of pass 100 and 200 with three words, 200 with two words, and no limits with zero or one word. They keep their results as long as the panel's top is at least 200 for the first call and above 200 for the second, which the usual panel proportions probably ensure but which is worth checking against the test's own window record.

A test should pin down that 200 and 100 produce the same content as 100 and 200, apart from the title and the date. It should check that an upper limit far above the panel gives the same content as the two-word form with the same lower limit. For equal limits, and for a lone lower limit above the top, it should expect an error message and no new file. An existing file of that name should keep its content in the refused cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/command.h"
 #include "core/dates.h"
@@ -24,8 +25,8 @@
 // the vertical band, then writes this header, the prologue, the scale, a frame and a clip path
 // before the objects; the order matters because the objects call the prologue's procedures in
 // panel units. The band limits are shared variables that each object writer tests against its
-// lower edge, so they must be set first. Button texts use the positions left by the last layout on
-// the screen.
+// lower edge, so they must be set first; a band without any height inside the panel is refused
+// before the file is opened. Button texts use the positions left by the last layout on the screen.
 static void write_panel_eps_header(FILE* f, const char* title, int llx, int lly, int urx, int ury) {
     char date[32];
     format_utc_time(date);
@@ -49,11 +50,26 @@
 constexpr double kEpsOffset = 30;
 // The factor of the font-size index; it stays 0, so every index written is 0.
 double eps_text_scale = 0;
-// The limits are in panel units and are set anew by each call of write_panel_eps.
+// The limits are in panel units and are set anew by settle_band in each call of write_panel_eps.
 double eps_y0 = 0, eps_y1 = 0;
 
 // Both ends belong to the band, so an object whose lower edge lies exactly on a limit is written.
 bool in_band(double y) { return y >= eps_y0 && y <= eps_y1; }
+
+// Sets the limits for the number of words given (see write_panel_eps). False when the limits given
+// leave no height inside the panel.
+bool settle_band(const WindowRecord& p, double y0, double y1, int count) {
+    eps_y0 = count >= 2 ? y0 : p.extent_min_y;
+    eps_y1 = count >= 3 ? y1 : p.extent_max_y;
+    // The whole panel is taken as it stands.
+    if (count <= 1) return true;
+    // Only two given limits can be in the wrong order: a lone lower limit above the top of the
+    // panel is a band without height, not a reversed one.
+    if (count >= 3 && eps_y0 > eps_y1) std::swap(eps_y0, eps_y1);
+    if (eps_y0 < p.extent_min_y) eps_y0 = p.extent_min_y;
+    if (eps_y1 > p.extent_max_y) eps_y1 = p.extent_max_y;
+    return eps_y0 < eps_y1;
+}
 
 // index = min(9, max(0, trunc(trunc(h * scale / uy - 6) / 2))), uy the panel units per pixel.
 int font_size_index(double h) {
@@ -197,12 +213,12 @@
 }
 
 // count is the number of words given. With none the file is named cpanel; up to one word the band
-// is the full height of the panel; two words set the lower limit only; three or more set both.
+// is the full height of the panel; two words set the lower limit only; three or more set both, in
+// either order. The band ends at the edges of the panel; when the limits leave it no height, that
+// is reported and no file is written.
 void write_panel_eps(const char* file, int y0, int y1, int count) {
     if (!control_panel_exists) return;
     const WindowRecord& p = window_table[PANEL_WINDOW];
-    eps_y0 = y0;
-    eps_y1 = y1;
     // The extra bytes leave room for the suffix after a word of full length.
     char name[kWordSize + 8];
     if (count <= 0) {
@@ -210,11 +226,14 @@
     } else {
         std::snprintf(name, sizeof name, "%s", file ? file : "");
     }
-    if (count <= 1) {
-        eps_y0 = p.extent_min_y;
-        eps_y1 = p.extent_max_y;
-    } else if (count == 2) {
-        eps_y1 = p.extent_max_y;
+    // Refused before the file is opened, so an older picture of the same name is kept.
+    if (!settle_band(p, y0, y1, count)) {
+        if (count == 2)
+            report_format("!the lower limit %d is not below the top of the panel at %g", y0, p.extent_max_y);
+        else
+            report_format("!the band from %d to %d has no height inside the panel, which extends from %g to %g", y0, y1,
+                          p.extent_min_y, p.extent_max_y);
+        return;
     }
     add_suffix_if_missing(".eps", name);
     FILE* f = nullptr;
